The cargo-price grid is checked only with the station `here` highlighted and the zone of `there` being read. A grid that ignores which station is highlighted, or always measures from the same one, could therefore pass. Please cover the opposite direction too. With `there` highlighted and dearer, the zone of `here` should show a negative difference in the matching colour, with the label above its own station. For passengers, nothing should be shown toward `here`, because the waiting loads travel the other way. The existing price and passenger checks must keep their strength.

The fixture's `ShowPrices` takes a cargo and always passes `here->id` to `SetOverlay`, so the highlighted station is fixed inside the helper. Both tests that call it, the one for coal and the one for passengers, therefore look along the route in one direction. The highlighted station is the reference for what this grid shows, yet it is the one input these two calls never vary.

That leaves a real hole. If the label code took its reference from some fixed station that happens to be `here`, these calls would not notice. The same holds for a passenger estimate that counted every waiting load without regard to the station that gathers it. Reading the grid from the other end of the same track separates these mistakes from correct behaviour, and the fixture already has both stations in place.

I make the highlighted station a parameter of `ShowPrices` instead of adding a second helper for `there`. A default of `here` would save touching the two callers, but the direction matters in each of these tests, so I prefer it written at the call. `ShowPrices(coal, *here)` and `ShowPrices(passengers, *here)` pass the same id to `SetOverlay` as today, so the existing checks run on the same overlay. `SetOverlayHighlightBuilding` could also move the highlight, but going through `SetOverlay` keeps the setup identical in both directions.

The reversed coal check needs the same expected text as the existing loop. There the two amounts are each multiplied by -0.001, cut to an integer and then subtracted, and the order of those steps matters. Scaled amounts of 1.6 and 0.7 give 1 - 0 = 1, while cutting their difference of 0.9 gives 0. Copying that into a second test invites the two versions to drift apart, so I move it into a fixture helper, `PriceDifference`, together with the comment that explains it. The sign stays an argument, because a test should state the expected direction and not derive it from the same subtraction.

A concrete example shows the gain. Take a coal price of 500 in the zone of `here` and 800 in the zone of `there`. With the present `ShowPrices`, only the view from `here` is possible, and reading the zone of `there` gives a plus sign, since coal is dearer there. With `there` highlighted and the zone of `here` read, the same two prices must give a minus sign and the colour 0xFFBFBF. An implementation that always subtracts in the first direction would produce the plus sign again and fail.

The new coal test also pins where the label stands. Its anchor must follow the zone being read, so `anchor[0]` is compared with the tile x of the building of `here`, multiplied by 92. If the anchor were taken from the highlighted station, the label would stand about 20 cells away, far outside the tolerance of 0.01. The test then reads the zone of `there`, which is now the highlighted station's own zone. Its difference to itself is 0, so the neutral colour 0xDFDFDF is expected.

Two preconditions make that test meaningful. The stations must lie in different zones, because otherwise the second price would overwrite the first and the difference would be 0, so I assert that before setting the prices. The zone numbers option is also turned off, as in the existing coal test, because the whole label text is compared and I expect that option probably adds to it.

For passengers, the loads are created at `source` for `destination`, and the present test ends by confirming that an estimate leaves them waiting. That state suits the reverse question well: twenty loads exist, but none of them waits near `there` or wants to travel toward `here`. The estimate from `there` must therefore stay at 0, and the grid must show no label in the zone of `here`. A label there would mean that loads were counted without regard to where they wait and where they are going.

The travel time needs care. The existing check gives `here` a travel time toward `there` before it gathers, and a station without one might gather nothing for that reason alone. I give `there` the same 5000 minutes toward `here`, so a missing travel time cannot explain the empty result. I call `GatherLoads` with `take` false and also check the label, which ties the two results together as the forward check does. The amount variable starts at 0 and is separate from `amount` and `again`, so no earlier figure can leak into the comparison.

The forward coal check keeps its exact text comparison and its message with both prices, and only the computation of the expected string moves. The new expectations rest on the sign rule and the gathering rule that the forward tests already rely on, applied with the stations exchanged. I leave the exact raise and weight to the forward test, because they depend on the distance between the stations, and that distance is the same from either end.

@@ -88,8 +88,11 @@
         const int32_t building = gpdBuildingDB->CreateBuilding(TypeId("Halt2"), x, y, 0.0f, 0, 1);
         return *gpdStationDB->GetStation(B(building).stationId);
     }
-    // The cargo-price grid with `here` highlighted.
-    void ShowPrices(int32_t cargo) { Map().SetOverlay(3, cargo, 0, int32_t(here->id), nullptr, 0, 0, 99999, 99999); }
+    // The cargo-price grid with the given station highlighted.
+    void ShowPrices(int32_t cargo, const Station& highlighted)
+    {
+        Map().SetOverlay(3, cargo, 0, int32_t(highlighted.id), nullptr, 0, 0, 99999, 99999);
+    }
     // A cell of the station's zone.
     static void CellOf(const Station& station, int32_t& x, int32_t& y)
     {
@@ -105,6 +108,17 @@
         char text[40];
         FormatNumber(text, int32_t(sizeof text), 9, value, 11, 0, 0);
         return text;
+    }
+    // The price grid's text in the zone `shown` while the station of the zone `home` is highlighted.
+    // Each amount is scaled and cut to an integer before the subtraction, which can differ from
+    // cutting the difference: 1.6 and 0.7 give 1 - 0 = 1, while 0.9 would give 0. The sign of the
+    // result is dropped because the caller names the one it expects.
+    static std::string PriceDifference(EconomyZone& home, EconomyZone& shown, int32_t cargo, char sign)
+    {
+        const int32_t difference = int32_t(float(home.GetCargoAmount(cargo)) * -0.001f) -
+                                   int32_t(float(shown.GetCargoAmount(cargo)) * -0.001f);
+        const std::string number = Money(std::abs(difference));
+        return sign == ' ' ? number : std::string(1, sign) + number;
     }
 
     int32_t source = 0, destination = 0;
@@ -184,7 +198,7 @@
 {
     const int32_t coal = Cargo("Coal");
     fixture.SetOption(GameOption::kShowZoneNumbers, 0);
-    ShowPrices(coal);
+    ShowPrices(coal, *here);
     ASSERT_EQ(Map().GetGridDisplayKind(), 1);
     EconomyZone& home = *here->GetEconomyZone();
     EconomyZone& away = *there->GetEconomyZone();
@@ -209,14 +223,7 @@
         away.price[coal] = c.awayPrice;
         GridLabel label;
         ASSERT_TRUE(Map().MakeGridLabel(x, y, label));
-        // Each amount is scaled and cut to an integer before the subtraction, which can differ
-        // from cutting the difference: 1.6 and 0.7 give 1 - 0 = 1, while 0.9 would give 0. The
-        // sign is dropped below because the case names it.
-        const int32_t difference =
-            int32_t(float(home.GetCargoAmount(coal)) * -0.001f) - int32_t(float(away.GetCargoAmount(coal)) * -0.001f);
-        const std::string number = Money(std::abs(difference));
-        const std::string expected = c.sign == ' ' ? number : std::string(1, c.sign) + number;
-        EXPECT_EQ(label.text, expected) << c.homePrice << " / " << c.awayPrice;
+        EXPECT_EQ(label.text, PriceDifference(home, away, coal, c.sign)) << c.homePrice << " / " << c.awayPrice;
         EXPECT_EQ(label.colour, c.colour);
         EXPECT_EQ(label.weight, 100.0f) << "20 cells away";
         EXPECT_TRUE(label.anchored);
@@ -241,10 +248,38 @@
     EXPECT_FALSE(Map().MakeGridLabel(x, y, label));
 }
 
+// The highlighted station is what the prices are compared with, so the view from the other end of
+// the track turns the sign and the colour round.
+TEST_F(GridLabelTest, HighlightingTheOtherStationTurnsThePriceDifferenceRound)
+{
+    const int32_t coal = Cargo("Coal");
+    fixture.SetOption(GameOption::kShowZoneNumbers, 0);
+    ShowPrices(coal, *there);
+    EconomyZone& home = *there->GetEconomyZone();
+    EconomyZone& away = *here->GetEconomyZone();
+    ASSERT_NE(&home, &away);
+    home.price[coal] = 800;
+    away.price[coal] = 500;
+
+    int32_t x = 0, y = 0;
+    CellOf(*here, x, y);
+    GridLabel label;
+    ASSERT_TRUE(Map().MakeGridLabel(x, y, label));
+    EXPECT_EQ(label.text, PriceDifference(home, away, coal, '-'));
+    EXPECT_EQ(label.colour, 0xFFBFBFu);
+    EXPECT_NEAR(label.anchor[0], B(int32_t(here->buildingId)).GetTileX() * 92.0f, 1e-2f)
+        << "above the zone's station, not the highlighted one";
+
+    // The neutral colour moves to the zone of `there` with the highlight.
+    CellOf(*there, x, y);
+    ASSERT_TRUE(Map().MakeGridLabel(x, y, label));
+    EXPECT_EQ(label.colour, 0xDFDFDFu);
+}
+
 TEST_F(GridLabelTest, ForPassengersTheGridShowsWhatTheHighlightedStationWouldGatherTowardThere)
 {
     const int32_t passengers = gpdCargoTypeDB->GetPassengerId();
-    ShowPrices(passengers);
+    ShowPrices(passengers, *here);
     int32_t x = 0, y = 0;
     CellOf(*there, x, y);
     GridLabel label;
@@ -277,6 +312,16 @@
     // first estimate nor the label used up any load.
     here->GatherLoads(false, 0, int32_t(there->id), passengers, 1000.0f, again, score, waiting);
     EXPECT_EQ(again, amount);
+
+    // The same loads are of no use to the other station: they wait at the source and do not travel
+    // toward `here`. It gets a travel time too, so that a missing one is not the reason.
+    ShowPrices(passengers, *there);
+    there->UpdateMinTravelTime(int32_t(here->id), 0, 5000.0f);
+    float back = 0.0f;
+    there->GatherLoads(false, 0, int32_t(here->id), passengers, 1000.0f, back, score, waiting);
+    EXPECT_EQ(back, 0.0f);
+    CellOf(*here, x, y);
+    EXPECT_FALSE(Map().MakeGridLabel(x, y, label)) << "nobody travels back";
 }
 
 } // namespace
